When a file call here fails, the caller gets only false or -1 and a last-error code. Nothing says which system call failed or on which path or descriptor. The folder trust check gives the same access-denied code for three different causes. A failed close, a failed sync of the parent folder after a move, and a short write leave no trace. Please have these cases explained on stderr, so that a failed save can be diagnosed from its output. Deleting a missing file, or a file system refusing folder sync with EINVAL, should stay quiet. Return values and last-error codes must not change.

The need comes from how little survives a failure. `fail_with_errno` takes no arguments: it turns `errno` into a last-error code and returns false. The system call that failed, and the path or descriptor it was working on, are known at the point of failure and then dropped. Someone who later reads the code cannot tell whether `unlink`, `open` or `rename` produced it.

The folder check loses the most. `KeyloomFolderChainIsTrusted` calls `deny_access` for three separate conditions: an entry that is not a folder, an owner who is neither this user nor root, and write permission for group or others. All three give `kKeyloomErrorAccessDenied`. The loop also climbs towards the root, so the entry that fails may be a parent several levels above the folder that the caller asked about. At that moment `current` and `st` hold the complete explanation, and both are discarded.

Some failures are not passed on at all. `sync_parent_folder` returns silently if it cannot open the folder, and it ignores the result of `fsync`. `KeyloomCloseFile` ignores the result of `close`, although some file systems report a late write error exactly there. `KeyloomWriteFile` returns true for a short write and stores the smaller count in `*written`. That is the right contract, but a short count is often the first sign of a full disk.

I choose stderr as the destination because `<cstdio>` is already included and I know of no logging interface that this code could call without a new dependency. Each report is one `fprintf` call that writes one line, with a fixed `atomic_file:` prefix so that the lines are easy to filter. An alternative is to return richer error objects, but that changes signatures which the atomic pair writer and the history results code depend on.

The central piece is `report_errno`. It prints the call, the subject, the error text, the errno value and a short outcome. `fail_with_errno` then sets the last error as it does today and passes the resulting code along as the outcome. This ties the stderr line to the number that the caller will read. For failures that are deliberately tolerated, the outcome is "the move stands" or "ignored" instead, and the last error is left alone.

The order around `errno` needs care. Building a subject such as `from + " to " + to` can allocate memory, and an allocation may disturb `errno`. The evaluation order of function arguments is also unspecified, so reading `errno` in the same argument list as such an expression is unsafe. I therefore make the error value a parameter and copy it into a local `err` wherever the subject has to be assembled. Where the subject is an existing string, passing `errno` directly is fine. `report_errno` also puts `errno` back after printing, because `fprintf` can change it.

For the error text I use `std::generic_category().message(err)` rather than `std::strerror`. The last error is kept per thread, so these functions are probably called from more than one thread, and `strerror` is allowed to return a shared buffer. This needs only `<system_error>` from the standard library.

Take a folder check on `/srv/data/store` by user 1000, where the folder itself passes but `/srv/data` belongs to root with mode 0775. Under the present lines the result is false with access denied, which is code 5, and nothing points to `/srv/data`. Under the new lines the result and the code are the same, and stderr says: `atomic_file: folder /srv/data/store denied: /srv/data is writable by group or others and not sticky (owner 0, mode 0775, this user 1000)`. The line names the folder to look at and the permission bits that matter.

The wording for the write-permission case depends on `first`. The folder that is checked first is refused for group or other write permission even when it is sticky, so saying "and not sticky" about it could be false. For mode 1777 on that folder the line says only that it is writable by group or others, and the printed mode shows the rest. The conditions themselves stay exactly as they are. I also keep the requested folder in `asked`, with an empty string read as ".", because `realpath` may turn it into something quite different from what the caller passed.

Now take a 4096-byte write to descriptor 7 on a disk that has room for 1024 bytes. Today the call returns true with `*written` at 1024, and a later call for the remaining 3072 bytes fails with ENOSPC and leaves just a code. With the change, the first call still returns true with 1024 and prints `atomic_file: short write to fd 7: 1024 of 4096 bytes`. The second prints that writing 3072 bytes to fd 7 failed with errno 28, followed by the last error, probably 112, the code for a full disk. An interrupted write is still retried without a report, since EINTR is not a failure for the caller.

Two conditions must stay quiet or the output loses its value. `KeyloomDeleteFile` returns false when the file does not exist, and the pair writer calls it on its temporary path, where a missing file is probably routine. That case still sets the last error and returns false, but prints nothing. A file system that does not support `fsync` on folders answers EINVAL, and it would do so after every move, so I leave that value out too. Other errors from the folder sync are reported, and the move still counts as done.

`KeyloomCloseFile` deserves attention because it probably also runs during cleanup after an earlier failure. If it set the last error, it would hide the original cause, so it reports through `report_errno` and not through `fail_with_errno`. A negative descriptor is still accepted and does nothing. The reports contain paths and descriptor numbers, and no file contents.

Tests should redirect stderr and check it together with the results. Moving a file onto an existing folder should return false and print a line with `rename` and both paths. Checking a folder with mode 0777 should return false with access denied and print that folder and its mode. Deleting a missing file should return false with its last error set and leave stderr empty. Closing a descriptor that is already closed should print a line and leave a previously set last error untouched. I would match on the call name, the path and the errno value, because the error text can differ between platforms.

@@ -8,13 +8,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool fail_with_errno()
+// One line on stderr about a call that failed with err: the call, what it was
+// made on, the error, and what follows from it. The last error is left alone
+// and errno is put back, so a report changes nothing that a caller can read.
+void report_errno(int err, const char *call, const std::string &subject, const char *outcome)
 {
-    KeyloomSetLastErrorFromErrno(errno);
+    std::fprintf(stderr, "atomic_file: %s %s: %s (errno %d), %s\n", call, subject.c_str(),
+                 std::generic_category().message(err).c_str(), err, outcome);
+    errno = err;
+}
+
+// Sets the last error from err and reports the call that failed. err is an
+// argument because building the subject may disturb errno.
+bool fail_with_errno(int err, const char *call, const std::string &subject)
+{
+    const std::uint32_t code = KeyloomSetLastErrorFromErrno(err);
+    const std::string outcome = "last error " + std::to_string(code);
+    report_errno(err, call, subject, outcome.c_str());
     return false;
 }
 
@@ -33,15 +48,25 @@
 {
     const std::string folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_errno(errno, "open folder", folder, "the move stands");
         return;
-    ::fsync(fd);
+    }
+    // EINVAL is the refusal of a file system that cannot sync folders; it
+    // would come with every move, so it is not reported.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        report_errno(errno, "fsync folder", folder, "the move stands");
     ::close(fd);
 }
 
-bool deny_access()
+// Denies access to the folder asked about, and reports which entry of its
+// chain is the cause, with the owner and mode that were read.
+bool deny_access(const std::string &asked, const std::string &entry, const char *reason, const struct stat &st)
 {
     KeyloomSetLastError(kKeyloomErrorAccessDenied);
+    std::fprintf(stderr, "atomic_file: folder %s denied: %s is %s (owner %lu, mode %04o, this user %lu)\n",
+                 asked.c_str(), entry.c_str(), reason, static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(::geteuid()));
     return false;
 }
 
@@ -51,8 +76,9 @@
 {
     // The resolved path, so that a link on the way is judged by its target.
     char resolved[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr)
-        return fail_with_errno();
+    const std::string asked = folder.empty() ? "." : folder;
+    if (::realpath(asked.c_str(), resolved) == nullptr)
+        return fail_with_errno(errno, "realpath", asked);
     std::string current = resolved;
     const uid_t self = ::geteuid();
     bool first = true;
@@ -61,16 +87,19 @@
         {
         };
         if (::lstat(current.c_str(), &st) != 0)
-            return fail_with_errno();
+            return fail_with_errno(errno, "lstat", current);
         if (!S_ISDIR(st.st_mode))
-            return deny_access();
+            return deny_access(asked, current, "not a folder", st);
         if (st.st_uid != self && st.st_uid != 0)
-            return deny_access();
+            return deny_access(asked, current, "owned by another user", st);
         // Another user who may write here could rename or replace our entries;
         // a sticky folder lets them add entries of their own only.
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (othersWrite && (first || (st.st_mode & S_ISVTX) == 0))
-            return deny_access();
+            return deny_access(asked, current,
+                               first ? "writable by group or others"
+                                     : "writable by group or others and not sticky",
+                               st);
         if (current == "/")
             return true;
         current = folder_of(current);
@@ -85,12 +114,12 @@
     // A name left by an interrupted call, or planted there: removed as it is
     // (a link as a link), never opened.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        fail_with_errno();
+        fail_with_errno(errno, "unlink old", path);
         return -1;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail_with_errno();
+        fail_with_errno(errno, "create", path);
     return fd;
 }
 
@@ -101,33 +130,56 @@
         const ssize_t n = ::write(fd, data, size);
         if (n >= 0) {
             *written = static_cast<std::uint32_t>(n);
+            // A success for the caller, but often the first sign of a full disk.
+            if (*written < size)
+                std::fprintf(stderr, "atomic_file: short write to fd %d: %u of %u bytes\n", fd,
+                             static_cast<unsigned>(*written), static_cast<unsigned>(size));
             return true;
         }
-        if (errno != EINTR)
-            return fail_with_errno();
+        const int err = errno;
+        if (err != EINTR)
+            return fail_with_errno(err, "write", std::to_string(size) + " bytes to fd " + std::to_string(fd));
     }
 }
 
 bool KeyloomFlushFileBuffers(int fd)
 {
-    return ::fsync(fd) == 0 || fail_with_errno();
+    if (::fsync(fd) == 0)
+        return true;
+    const int err = errno;
+    return fail_with_errno(err, "fsync", "fd " + std::to_string(fd));
 }
 
 void KeyloomCloseFile(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    // Reported only: the last error may still hold the cause of an earlier
+    // failure that the caller is cleaning up after.
+    if (fd >= 0 && ::close(fd) != 0) {
+        const int err = errno;
+        report_errno(err, "close", "fd " + std::to_string(fd), "ignored");
+    }
 }
 
 bool KeyloomMoveFileReplacing(const std::string &from, const std::string &to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail_with_errno();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return fail_with_errno(err, "rename", from + " to " + to);
+    }
     sync_parent_folder(to);
     return true;
 }
 
 bool KeyloomDeleteFile(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0 || fail_with_errno();
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    // A missing file is an ordinary answer when leftovers are cleared, so it
+    // sets the last error without a report.
+    if (err == ENOENT) {
+        KeyloomSetLastErrorFromErrno(err);
+        return false;
+    }
+    return fail_with_errno(err, "unlink", path);
 }
